The rules for the foreground, background and blink maps are spread over the image source reader and writer. The symbols for background and blink, and the place of each value in the attribute byte, are stated once for writing and again for reading, and nothing ties the two together. If one side changes without the other, a dumped image no longer reads back to the same cells. Reader and writer should take these rules from a single description, and one that could not round-trip should fail to compile. The text written, the sources accepted and the error messages must stay exactly as they are.

The comment at the top promises that a character is written and recognised by the same rule. That holds for the characters map, which has a spelling table, and for the foreground digits, which both directions take from `kHexDigits`. It does not hold for the other two maps. `MapSymbol` writes a background as `'0'` plus three bits, while `ReadCell` accepts `U'0'` to `U'7'` through its own range test. `MapSymbol` writes `*` or `.` for blink, and `ReadCell` names the same two marks again.

The bit positions are duplicated as well. `MapSymbol` takes the value apart with `0x0F`, with `>> 4 & 0x07` and with `0x80`, and `Finish` puts it together again with `<< 7`, `<< 4` and no shift for the foreground. These are two statements of one layout in two functions, and the compiler cannot notice when they disagree.

Today they agree, so there is no wrong result to repair. The weakness is that the header promises one text for every cell buffer and the same cells back from it, yet for the attribute byte that promise rests on several separate literals staying in step. I want one description per map that both directions consult, and I want the compiler to reject a description that would break the promise.

The description is a small struct, `MapForm`, with the map's name, the end of its refusal message, its symbols in order of value, and the shift of that value in the attribute byte. The array `kMaps` is indexed by `MapKind` and takes the place of `kMapNames` and `kHexDigits`. Foreground has sixteen symbols at shift 0, background has `01234567` at shift 4, and blink has `.*` at shift 7. The order of the two blink marks matters, because the position is the value, so `.` must come first to mean 0.

With that table, `MapSymbol` becomes a single lookup: shift the attribute down, mask it with the number of symbols minus one, and index the string. Reading is the reverse: find the character in the same string and shift its position up. Take the attribute 0x9E. The present `switch` gives `E`, `1` and `*`. The new lookup computes 0x9E & 15 = 14, 9 & 7 = 1 and 1 & 1 = 1, which select the same three symbols. On the way back, `Finish` today computes 128 + 16 + 14 = 158, and the new reader ORs the same three shares into one byte.

I could instead give each map its own pair of read and write functions, placed side by side. That would bring the two halves closer together, but it would still state the symbols twice and leave their agreement to whoever edits them. The three attribute maps differ only in data, so data is the natural form. The characters map is different, because its spellings come from `Spellings()` and it has a special message for glyphs whose code is written as a placeholder. I keep it as its own branch in `ReadCell` and do not force it into the symbol scheme.

The mask only works if the number of symbols is a power of two, and the round trip only works if no symbol occurs twice and the three maps cover all eight bits without overlapping. A `static_assert` over `kMaps` can check all of that. The masks 0x0F, 0x70 and 0x80 add up to 0xFF, so the present layout passes. Changing the background shift to 3, for example, would overlap the foreground and stop the build. I write the check as a lambda called on the spot, because no other code needs it and a named helper would serve only the assertion.

The reader's storage can shrink as a consequence. It now holds `codes` plus a `values` array with a plane for each of the four maps, and the plane for `kCharacters` is never filled, because `ReadRow` sends those cells to `codes`. If each value already knows its shift, the reader can keep one `CellBuffer` that starts at zero, set the even byte from the characters map and OR each attribute share into the odd byte. `Finish` then needs no joining loop and simply assigns the buffer to `out`.

This keeps the property that a refused text leaves the caller's cells alone. `Finish` still performs its checks on all four maps first and assigns only afterwards. A row that fails at, say, column 40 does leave 39 cells of that row in the reader's own buffer, but today's arrays are partly filled in the same way. The reader is not meant to go on after a failure, so nothing reads that partial state. ORing is also safe against repeated values: a second map of the same kind and a 26th row are both refused, so each share is added to a cell at most once.

One detail in the lookup needs care. The decoded characters are `char32_t`, but the symbols are plain `char`, so a careless cast could make a foreign character look valid. U+0141 cut to eight bits is 0x41, which is `A`, and would pass as foreground 10. I therefore search the symbols only when `ch` is below 0x80. Everything above that falls through to the refusal, as it does today.

The error messages have to stay as they are, since people read them and tests probably compare them. A lower-case `a` in column 3 of the foreground map gives "column 3: 'a' (U+0061) is no foreground: write a hex digit 0 to 9 or A to F" under the present `switch`. With the new lines the same prefix is followed by the `refusal` text from `kMaps`, which gives the same sentence. The characters map can share that final `return`, because its own ending, " is not in the PC character set", is also in the table.

The headings have a smaller version of the same problem. The bracketed name is put together by hand in several places, and the message for an unknown heading lists the four maps as a literal next to a loop over their names. A helper, `MapHeading`, serves the writer, the comparison and the messages. `ReadHeading` collects the names it has compared, so when none matches, the list holds all four in enum order with the same commas, and the sentence comes out unchanged.

Outside this code there is nothing to adapt. `FormatImageSource`, `ParseImageSource` and `ReadImageSourceFile` keep their signatures, and the tool and the tests call them as before. The tests for the shipped images compare the formatted text with the stored source, so the output has to be identical byte for byte. The new lookup and headings satisfy that. No new include is needed either, since the declarations already use `std::string_view`.

A test should pin down the attribute byte across all 256 values: format a buffer that contains each of them, parse the text and compare the cells. It is also worth fixing one accepted and one refused character per attribute map, for example `7` and `8` for background, with the full message, and a character such as U+0141 in the foreground map to guard the narrowing. An unknown heading with its complete list of maps would cover the sentence that is now assembled from the table.

@@ -13,21 +13,61 @@
 namespace {
 
 // Writes a cell buffer as four text maps and reads such text back. Both directions share one
-// spelling table, built on first use, so a character is written and recognised by the same rule.
+// spelling table for the characters, built on first use, and one table of symbols for the
+// attribute maps, so whatever a cell holds is written and recognised by the same rule.
 // ParseImageSource cuts the text into lines and passes headings and rows to a SourceReader, which
-// remembers between lines which map is open and how many rows it has. Only Finish, once the four
-// maps are complete, joins them into cells, so a refused text leaves the caller's buffer
-// untouched. The enum values index the names and the reader's arrays, and their order is the order
-// of writing.
+// remembers between lines which map is open and how many rows it has. The reader fills a buffer
+// of its own, and only Finish, once the four maps are complete, hands it over, so a refused text
+// leaves the caller's buffer untouched. The enum values index kMaps and the reader's arrays, and
+// their order is the order of writing.
 enum MapKind { kCharacters, kForeground, kBackground, kBlink, kMapCount };
 
-// Indexed by MapKind, so the order must follow the enum. Headings are both written and recognised
-// from these names.
-constexpr const char* kMapNames[kMapCount] = {"characters", "foreground", "background", "blink"};
-
-// A digit's position is its value, for writing and for reading. Lower-case letters are absent, so
-// the reader refuses them and each colour keeps a single spelling.
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What one map is called, how it spells a cell and which bits of the cell it holds.
+struct MapForm {
+    // Headings are both written and recognised from this name.
+    const char* name;
+    // Ends the error message about a character the map cannot hold.
+    const char* refusal;
+    // For the attribute maps: a symbol's position is its value, for writing and for reading, and
+    // that value stands `shift` bits up in the attribute byte. The characters map has no symbols;
+    // its spellings are in the SpellingTable.
+    std::string_view symbols = {};
+    int shift = 0;
+
+    // The bits of a value before it is shifted; the number of symbols is a power of two.
+    constexpr unsigned Mask() const { return static_cast<unsigned>(symbols.size()) - 1; }
+};
+
+// Indexed by MapKind, so the order must follow the enum. Lower-case letters are absent from the
+// foreground, so the reader refuses them and each colour keeps a single spelling.
+constexpr MapForm kMaps[kMapCount] = {
+    {"characters", " is not in the PC character set"},
+    {"foreground", " is no foreground: write a hex digit 0 to 9 or A to F", "0123456789ABCDEF", 0},
+    {"background", " is no background: write a digit 0 to 7", "01234567", 4},
+    {"blink", " is no blink mark: write * or .", ".*", 7},
+};
+
+// The attribute maps must cover each bit of the attribute byte exactly once and spell no two
+// values alike; otherwise a cell buffer would not come back unchanged from its text.
+static_assert([] {
+    unsigned covered = 0;
+    for (int map = kForeground; map < kMapCount; ++map) {
+        const std::string_view symbols = kMaps[map].symbols;
+        if (symbols.size() < 2 || (symbols.size() & kMaps[map].Mask()) != 0) return false;
+        for (size_t value = 0; value < symbols.size(); ++value)
+            if (symbols.find(symbols[value]) != value) return false;
+        const unsigned bits = kMaps[map].Mask() << kMaps[map].shift;
+        if ((covered & bits) != 0) return false;
+        covered |= bits;
+    }
+    return covered == 0xFF;
+}(), "the attribute maps must share out the attribute byte without gap or overlap");
+
+// The line that opens a map, also its name in error messages: "[characters]" and so on.
+std::string MapHeading(int map)
+{
+    return "[" + std::string(kMaps[map].name) + "]";
+}
 
 // Characters that would be invisible, ambiguous or harmful in a text file.
 bool UnfitForText(char32_t ch)
@@ -169,14 +209,10 @@
 }
 
 // Picks one map's share out of an attribute byte: 0x9E gives foreground E, background 1 and blink
-// *. The characters map must not come here, as it would get a blink mark.
-char MapSymbol(MapKind map, uint8_t attribute)
-{
-    switch (map) {
-    case kForeground: return kHexDigits[attribute & 0x0F];
-    case kBackground: return static_cast<char>('0' + (attribute >> 4 & 0x07));
-    default: return (attribute & 0x80) ? '*' : '.';
-    }
+// *. The characters map must not come here, as it has no symbols.
+char MapSymbol(const MapForm& form, uint8_t attribute)
+{
+    return form.symbols[static_cast<unsigned>(attribute) >> form.shift & form.Mask()];
 }
 
 // Always three characters for rows 1 to 25, such as " 07" or " 25". The reader compares against
@@ -189,8 +225,9 @@
 // Holds what has been read so far. Lines must be passed in file order, and Finish comes last.
 // After a failure the reader is not meant to go on.
 struct SourceReader {
-    uint8_t codes[kScreenRows * kScreenColumns] = {};
-    uint8_t values[kMapCount][kScreenRows * kScreenColumns] = {};
+    // Must start at zero, because the three attribute maps each add their own bits to the
+    // attribute bytes.
+    CellBuffer buffer = {};
     bool seen[kMapCount] = {};
     int rows_read[kMapCount] = {};
     // Index of the map that rows now belong to, -1 until the first heading.
@@ -212,32 +249,37 @@
     // makes it unknown.
     bool ReadHeading(int line, std::string_view text)
     {
+        // The headings compared so far; when none matches, it lists them all for the message.
+        std::string known;
         for (int map = 0; map < kMapCount; ++map) {
-            if (text != "[" + std::string(kMapNames[map]) + "]") continue;
-            if (seen[map]) return Fail(line, "a second [" + std::string(kMapNames[map]) + "] map");
+            const std::string heading = MapHeading(map);
+            if (text != heading) {
+                known += (map > 0 ? ", " : "") + heading;
+                continue;
+            }
+            if (seen[map]) return Fail(line, "a second " + heading + " map");
             if (current >= 0 && rows_read[current] < kScreenRows)
-                return Fail(line, "[" + std::string(kMapNames[map]) + "] begins before row " +
-                                      std::to_string(rows_read[current] + 1) + " of [" +
-                                      kMapNames[current] + "]");
+                return Fail(line, heading + " begins before row " +
+                                      std::to_string(rows_read[current] + 1) + " of " +
+                                      MapHeading(current));
             seen[map] = true;
             current = map;
             return true;
         }
-        return Fail(line, "unknown heading " + std::string(text) +
-                              ": the maps are [characters], [foreground], [background], [blink]");
-    }
-
-    // Turns one character into the value its map stores. `out` is written only when the character
-    // is accepted.
-    bool ReadCell(int line, int column, MapKind map, char32_t ch, uint8_t& out)
+        return Fail(line, "unknown heading " + std::string(text) + ": the maps are " + known);
+    }
+
+    // Turns one character into its map's share of the cell numbered `cell` and stores that in the
+    // buffer, the code in the even byte, attribute bits in the odd one. Nothing is stored unless
+    // the character is accepted.
+    bool ReadCell(int line, int column, int map, char32_t ch, size_t cell)
     {
         const std::string where = "column " + std::to_string(column) + ": ";
-        switch (map) {
-        case kCharacters: {
+        if (map == kCharacters) {
             const auto& code_of = Spellings().code_of;
             const auto found = code_of.find(ch);
             if (found != code_of.end()) {
-                out = found->second;
+                buffer[2 * cell] = found->second;
                 return true;
             }
             // The character is no spelling used here, but it may still be a glyph of the PC set
@@ -248,30 +290,18 @@
                 return Fail(line, where + CodePointName(ch) + " stands for code " +
                                       std::to_string(code) + ", which is written " +
                                       Utf8Of(CellSpelling(static_cast<uint8_t>(code))) + " here");
-            return Fail(line, where + CodePointName(ch) + " is not in the PC character set");
-        }
-        case kForeground:
-            for (int digit = 0; digit < 16; ++digit)
-                if (ch == static_cast<char32_t>(kHexDigits[digit])) {
-                    out = static_cast<uint8_t>(digit);
-                    return true;
-                }
-            return Fail(line, where + CodePointName(ch) +
-                                  " is no foreground: write a hex digit 0 to 9 or A to F");
-        case kBackground:
-            if (ch >= U'0' && ch <= U'7') {
-                out = static_cast<uint8_t>(ch - U'0');
+        } else if (ch < 0x80) {
+            // Only ASCII may be narrowed to char: U+0141 would otherwise turn into an A.
+            const size_t value = kMaps[map].symbols.find(static_cast<char>(ch));
+            if (value != std::string_view::npos) {
+                // Blink 1, background 1 and foreground 14 give 128 + 16 + 14 = 158, or 0x9E. The
+                // maps have no bit in common, so they may come in any order.
+                uint8_t& attribute = buffer[2 * cell + 1];
+                attribute = static_cast<uint8_t>(attribute | value << kMaps[map].shift);
                 return true;
             }
-            return Fail(line, where + CodePointName(ch) + " is no background: write a digit 0 to 7");
-        default:
-            if (ch == U'*' || ch == U'.') {
-                // Stored as 1 or 0, which Finish shifts into the top bit of the attribute.
-                out = ch == U'*';
-                return true;
-            }
-            return Fail(line, where + CodePointName(ch) + " is no blink mark: write * or .");
-        }
+        }
+        return Fail(line, where + CodePointName(ch) + kMaps[map].refusal);
     }
 
     // Checks the frame of a row from its end towards its start, then reads the cells. The row
@@ -279,8 +309,8 @@
     bool ReadRow(int line, std::string_view text)
     {
         if (current < 0) return Fail(line, "a map row before any [map] heading");
-        const auto map = static_cast<MapKind>(current);
-        const std::string name = "[" + std::string(kMapNames[map]) + "]";
+        const int map = current;
+        const std::string name = MapHeading(map);
         if (rows_read[map] == kScreenRows) return Fail(line, "a 26th row in " + name);
         // The number comes from counting, and the label must agree with it, so a row that was
         // lost, doubled or swapped is noticed at once.
@@ -313,8 +343,7 @@
             // decoded text the opening bar is at index 0, so the column number serves as the index
             // there.
             const size_t cell = static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
-            uint8_t& out = map == kCharacters ? codes[cell] : values[map][cell];
-            if (!ReadCell(line, column, map, cells[static_cast<size_t>(column)], out)) return false;
+            if (!ReadCell(line, column, map, cells[static_cast<size_t>(column)], cell)) return false;
         }
         rows_read[map] = row;
         return true;
@@ -325,20 +354,13 @@
     bool Finish(int last_line, CellBuffer& out)
     {
         for (int map = 0; map < kMapCount; ++map) {
-            const std::string name = "[" + std::string(kMapNames[map]) + "]";
+            const std::string name = MapHeading(map);
             if (!seen[map]) return Fail(last_line, "the file ends without a " + name + " map");
             if (rows_read[map] < kScreenRows)
                 return Fail(last_line, "the file ends before row " +
                                            std::to_string(rows_read[map] + 1) + " of " + name);
         }
-        for (size_t cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
-            out[2 * cell] = codes[cell];
-            // Blink 1, background 1 and foreground 14 give 128 + 16 + 14 = 158, or 0x9E. ReadCell
-            // has limited each value to its own bits, so they cannot overlap.
-            out[2 * cell + 1] = static_cast<uint8_t>(values[kBlink][cell] << 7 |
-                                                     values[kBackground][cell] << 4 |
-                                                     values[kForeground][cell]);
-        }
+        out = buffer;
         return true;
     }
 };
@@ -357,7 +379,7 @@
     out.reserve(40000);
     AppendCommentBlock(out);
     for (int map = 0; map < kMapCount; ++map) {
-        out += "\n[" + std::string(kMapNames[map]) + "]\n";
+        out += "\n" + MapHeading(map) + "\n";
         AppendRulers(out);
         for (int row = 1; row <= kScreenRows; ++row) {
             out += '|';
@@ -368,7 +390,7 @@
                 if (map == kCharacters)
                     AppendUtf8(out, CellSpelling(cells[2 * cell]));
                 else
-                    out += MapSymbol(static_cast<MapKind>(map), cells[2 * cell + 1]);
+                    out += MapSymbol(kMaps[map], cells[2 * cell + 1]);
             }
             out += '|' + RowLabel(row) + "\n";
         }
